Callers that read the properties of an attachment can get its name and size, but not what kind of data it holds or which identifier the message text uses to refer to it. Asking for the published MAPI properties PR_ATTACH_MIME_TAG (0x370E001E) or PR_ATTACH_CONTENT_ID (0x3712001E) gives only an error value and an "Unknown tag" log line.

Please let attachment property reads answer both tags: the media type in lower case without its parameters, and the content identifier without its angle brackets. Where the body has no such value, that property alone should come back as an error value, without a log line.

GetAttachmentProps fills one value per requested tag and sends any tag it has no case for into its default branch. That branch logs "Unknown tag", turns the value into an error value with the code -1 and sets the result to MAPI_W_ERRORS_RETURNED. PR_ATTACH_MIME_TAG and PR_ATTACH_CONTENT_ID both end there today, so a caller cannot learn the media type or the content identifier of an attachment through this call, although both are ordinary facts about a MIME body.

The information is already within reach. At this point the function holds pBody, an IMimeBody, and that interface extends IMimePropertySet, whose GetProp returns a header of the body by name. With vt preset to VT_LPSTR and flags of 0, the text comes back unfolded and decoded to UTF-8. The need is therefore a mapping from a tag to a header, plus a rule that says which part of the header text is the value.

I use the tags that MAPI publishes instead of making up private ones. The value arrays already follow MAPI's property model, and both tags are of type PT_STRING8, the type of a plain char text. Callers can pass the numbers as they stand, and no shared declaration has to change. The adaptor for comparisons forwards its tag array to GetAttachmentProps as it receives it, so it can ask for the new properties without any work of its own.

One way would be two more case labels, each with its own GetProp call, its own cleanup and its own error handling. I prefer a small table, kHeaderProps, which holds the tag, the header name and the function that extracts the value. The default branch looks the tag up there before it calls the tag unknown. The read itself then exists once, in AttachHeader, and the two properties differ only in their table rows.

The raw header text would be a poor value to hand out. A Content-Type header usually carries parameters such as a name or a charset, and two attachments of the same kind would then look different. MimeTypeOf takes what stands before the first semicolon, strips the blanks around it and lower-cases the ASCII letters, because media types are case-insensitive. A caller can then compare the result with a plain strcmp.

Take the header Application/PDF; name="report.pdf" and a request for 0x370E001E. Under the present lines the value becomes a PT_ERROR value with the code -1, the log gets an "Unknown tag" error, and the call returns MAPI_W_ERRORS_RETURNED. Under the new lines the value keeps its tag, lpszA holds application/pdf, nothing is logged, and this tag leaves the result as it was.

Content-ID is written in angle brackets, while a reference from an HTML body uses the bare identifier behind "cid:". ContentIdOf therefore returns the text between the first "<" and the next ">", so that <part1@example> gives part1@example. Real mail sometimes leaves the brackets out or does not close them. In that case the whole trimmed text is the value, which is more useful than an error for an identifier that is plainly there.

A body without a Content-ID is normal, so this case needs care. GetProp then gives MIME_E_NOT_FOUND, and AttachHeader passes the code on. The value becomes an error value with that code and the call returns MAPI_W_ERRORS_RETURNED, which is how the function's own comment describes a failed size read. I do not log it, because a scan over many messages would otherwise fill the error log with lines about nothing wrong. A tag that is truly unknown keeps its log line and its code of -1.

A header can also be there and yet yield nothing, for example a Content-Type that starts with a semicolon, or the Content-ID <>. Handing out an empty text would make each caller check for it separately. AttachHeader frees the empty copy and reports MIME_E_NOT_FOUND, so a successful value from either tag is never an empty text. I considered answering text/plain for a missing Content-Type, since that is the MIME default, but the caller could then not tell a stated type from an assumed one.

Two kinds of memory meet here. The text inside the PROPVARIANT belongs to the MIME objects and must go back through the allocator, so AttachHeader calls PropVariantClear once the value has been copied. The copy itself comes from std::malloc, like the other heap texts that the library hands out. If that allocation fails, the value carries E_OUTOFMEMORY instead of a null text that looks like success.

Freeing needs no new code. FreeAttachProps hands the array to OEFreeValueArray, which frees the texts of the values by their type, and names PR_OE_ATTACH_SIZE as the one tag that holds no pointer. The new values are PT_STRING8 and are probably released on the same path as the name texts. A value that turned into an error never had its pointer set, because AttachHeader writes through ppsz only on success.

GetAttachmentProp benefits without a change to its body, since it wraps one tag and calls GetAttachmentProps. One consequence is worth stating for its callers: a missing header gives MAPI_W_ERRORS_RETURNED, which is a success code under SUCCEEDED, together with an array that still has to be freed. A caller has to look at the tag of the value, where the property identifier is kept and the type is PT_ERROR. I say so in a comment above that function, and FindPropValue with bExact false still finds such a value by its identifier.

The comments have to follow the behaviour. The opening lines speak of "their three properties", which becomes false, and the comment above GetAttachmentProps names only an unknown tag and a failed size read as causes of an error value. A missing header now joins those two. The new helpers state their ownership rules, because a reader has to know which free routine applies.

A test should request both tags for an attachment with a mixed-case, parameterised Content-Type and a bracketed Content-ID, and expect S_OK with the two cleaned texts. A second body without a Content-ID should give MAPI_W_ERRORS_RETURNED, a PT_ERROR value with MIME_E_NOT_FOUND for that tag, and a good value for the media type next to it. The cases of an unclosed bracket and of empty brackets deserve a check each. An unrelated tag should still give the code -1.

@@ -1,5 +1,6 @@
-// COELib: the attachments of an open message, named by their body handles: listing, their three properties,
-// finding one by name and size, and comparing two by content.
+// COELib: the attachments of an open message, named by their body handles: listing, their properties (display
+// name, name and size, and the media type and content identifier from the body's headers), finding one by name
+// and size, and comparing two by content.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,66 @@
     return pszName;
 }
 
+// The characters from pszStart up to pszEnd without the blanks around them, as a heap text that is
+// released with std::free. Null if memory runs out.
+char *CopyTrimmed(const char *pszStart, const char *pszEnd) {
+    while (pszStart < pszEnd && IsBlank(*pszStart)) ++pszStart;
+    while (pszEnd > pszStart && IsBlank(pszEnd[-1])) --pszEnd;
+    auto cch = static_cast<size_t>(pszEnd - pszStart);
+    char *pszCopy = static_cast<char *>(std::malloc(cch + 1));
+    if (!pszCopy) return nullptr;
+    std::memcpy(pszCopy, pszStart, cch);
+    pszCopy[cch] = '\0';
+    return pszCopy;
+}
+
+// The media type of a Content-Type text: what stands before the first ";", in lower case, since media
+// types are case-insensitive.
+char *MimeTypeOf(const char *szText) {
+    // Example: "Application/PDF; name=\"report.pdf\"" gives "application/pdf".
+    char *pszType = CopyTrimmed(szText, szText + std::strcspn(szText, ";"));
+    if (!pszType) return nullptr;
+    for (char *p = pszType; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    return pszType;
+}
+
+// The identifier of a Content-ID text without its angle brackets, as a "cid:" reference uses it.
+char *ContentIdOf(const char *szText) {
+    // Example: "<part1@example>" gives "part1@example". Without a closed pair of brackets the whole
+    // text is the identifier.
+    const char *pszOpen = std::strchr(szText, '<');
+    const char *pszClose = pszOpen ? std::strchr(pszOpen, '>') : nullptr;
+    if (pszClose) return CopyTrimmed(pszOpen + 1, pszClose);
+    return CopyTrimmed(szText, szText + std::strlen(szText));
+}
+
+// The tags as MAPI publishes them: PR_ATTACH_MIME_TAG and PR_ATTACH_CONTENT_ID.
+constexpr ULONG kTagMimeType = PROP_TAG(PT_STRING8, 0x370E);
+constexpr ULONG kTagContentId = PROP_TAG(PT_STRING8, 0x3712);
+
+// A text property that is read from a header of the attachment's body. fnValue picks the value out of
+// the header text and returns it as a heap text, or null if memory runs out.
+struct HeaderProp {
+    ULONG ulPropTag;
+    const char *szHeader;
+    char *(*fnValue)(const char *szText);
+};
+
+constexpr HeaderProp kHeaderProps[] = {
+    {kTagMimeType, "Content-Type", MimeTypeOf},
+    {kTagContentId, "Content-ID", ContentIdOf},
+};
+
+// Null for a tag that is not read from a header.
+const HeaderProp *FindHeaderProp(ULONG ulPropTag) {
+    for (const HeaderProp &prop : kHeaderProps) {
+        if (prop.ulPropTag == ulPropTag) return &prop;
+    }
+    return nullptr;
+}
+
 // The size of the attachment's decoded content, low 32 bits.
 HRESULT AttachSize(IMimeMessage *pMessage, HBODY hBody, ULONG *pcb) {
     // Binds the body as a stream only to ask Stat for its size. Example: a size of 0x100000010
@@ -46,6 +107,29 @@
     pStream->Release();
     if (FAILED(hr)) return hr;
     *pcb = static_cast<ULONG>(stat.cbSize.QuadPart & 0xFFFFFFFFu);
+    return S_OK;
+}
+
+// The value of a header property as a heap text. *ppsz is written only on success. A header that is
+// missing or holds no value gives MIME_E_NOT_FOUND, so a text handed out is never empty.
+HRESULT AttachHeader(IMimeBody *pBody, IMimeAllocator *pAllocator, const HeaderProp &prop, char **ppsz) {
+    PROPVARIANT var{};
+    var.vt = VT_LPSTR;
+    HRESULT hr = pBody->GetProp(prop.szHeader, 0, &var);
+    if (FAILED(hr)) return hr;
+    if (var.vt != VT_LPSTR || !var.pszVal) {
+        pAllocator->PropVariantClear(&var);
+        return MIME_E_NOT_FOUND;
+    }
+    char *pszValue = prop.fnValue(var.pszVal);
+    // The header text came from the platform. Only the copy is ours.
+    pAllocator->PropVariantClear(&var);
+    if (!pszValue) return E_OUTOFMEMORY;
+    if (!*pszValue) {
+        std::free(pszValue);
+        return MIME_E_NOT_FOUND;
+    }
+    *ppsz = pszValue;
     return S_OK;
 }
 
@@ -132,9 +216,10 @@
     *ppList = nullptr;
 }
 
-// Fills one value per requested tag, in the requested order. An unknown tag or a failed size read
-// becomes an error value, and the call then returns MAPI_W_ERRORS_RETURNED while still handing out
-// the full array.
+// Fills one value per requested tag, in the requested order. An unknown tag, a failed size read or a
+// header that is missing or can't be read becomes an error value, and the call then returns
+// MAPI_W_ERRORS_RETURNED while still handing out the full array. Besides the PR_OE_ATTACH_* tags it
+// answers the published PR_ATTACH_MIME_TAG and PR_ATTACH_CONTENT_ID (see kHeaderProps).
 HRESULT COELib::GetAttachmentProps(HITEM hItem, HBODY hBody, const SPropTagArray *lpTags, ULONG *pcValues,
                                    SPropValue **lppProps, ULONG nReserved) {
     const char *const kszLabel = "COELib::GetAttachmentProps";
@@ -189,11 +274,21 @@
             }
             break;
         }
-        default:
-            g_Log.Error(kszLabel, static_cast<int32_t>(pValue->ulPropTag), "Unknown tag");
-            OESetErrorValue(pValue, -1);
-            hr = MAPI_W_ERRORS_RETURNED;
+        default: {
+            const HeaderProp *pHeader = FindHeaderProp(pValue->ulPropTag);
+            HRESULT hrHeader = -1;
+            // Many bodies have no Content-ID, so a missing header is not logged. Its code stands in
+            // the error value.
+            if (pHeader)
+                hrHeader = AttachHeader(pBody, m_pAllocator, *pHeader, &pValue->Value.lpszA);
+            else
+                g_Log.Error(kszLabel, static_cast<int32_t>(pValue->ulPropTag), "Unknown tag");
+            if (FAILED(hrHeader)) {
+                OESetErrorValue(pValue, hrHeader);
+                hr = MAPI_W_ERRORS_RETURNED;
+            }
             break;
+        }
         }
     }
     *pcValues = lpTags->cValues;
@@ -203,6 +298,8 @@
     return hr;
 }
 
+// One tag. A value that can't be had, such as the content identifier of a body without one, gives
+// MAPI_W_ERRORS_RETURNED and an array with the error value, which the caller still frees.
 HRESULT COELib::GetAttachmentProp(HITEM hItem, HBODY hBody, ULONG ulPropTag, SPropValue **lppProp, ULONG nReserved) {
     // A one-tag list. The returned count is dropped because it is always 1.
     SPropTagArray tags{1, {ulPropTag}};
@@ -210,6 +307,8 @@
     return GetAttachmentProps(hItem, hBody, &tags, &cValues, lppProp, nReserved);
 }
 
+// Frees the array with its texts, those read from headers included. The size is the one value named as
+// holding no pointer.
 void COELib::FreeAttachProps(SPropValue *lpProps) {
     OEFreeValueArray(lpProps, "COELib::FreeAttachProps", PR_OE_ATTACH_SIZE);
 }
